When a run is compared with an earlier one, `RunComparison::attach()` changes the caller's `RunOutputs` while it is still working. If a later step throws, such as making the change sheets or reading the earlier package, the outputs already hold some of the comparison's closures and lack the rest. A compared run should hand over its record, `changes.xlsx`, package and message together once all of them are ready, and leave the outputs and the message untouched when preparing them fails. Successful runs must keep the same files, message, console text and return value, compared or not.

`attach()` has two jobs that are mixed together. It prepares what a comparison adds, which means reading, comparing and building sheets, and it also installs closures on the caller's `RunOutputs`. At present each closure is installed as soon as it exists, so the preparation of the next one runs against outputs that are already partly changed.

The order in the code shows the problem. `outputs.run_record` is set right after the shared `record` is made. Then `changes_sheets` builds the sheets and `outputs.changes_workbook` is set. Only after that does `TopicClosing::read` go through the earlier run's folder, and only then may `outputs.bcf_package` be replaced. The headline goes into `result.message` last of all.

Take a compared IFC run that has its own package and whose `result.message` is "done". If `TopicClosing::read` throws, for example because memory runs out, the present code leaves `run_record` and `changes_workbook` set, `bcf_package` still the run's own closure without the closing, and the message "done" without a headline. With the preparation separated from the handover, the same exception leaves all three closures and the message exactly as the caller passed them.

How much this hurts today depends on what the caller does after an exception. It probably abandons the run and never writes those outputs, so I see this as a weak contract rather than a wrong file on disk. It is still worth fixing here, because a function that fills in someone else's object should not depend on every caller throwing that object away after a failure.

The simplest shape is a local holder for the three closures, `ComparisonOutputs`, which is filled as the work proceeds and moved over at the end. I take its member types with `decltype` from `RunOutputs`. That way the signatures are not spelled out a second time, and a later change of a closure's type in `RunOutputs` carries over to the holder by itself.

Another way would be to copy the whole `RunOutputs` at the start and restore it in a catch block. I reject that because it copies members this function has no business with. Reordering the assignments alone does not work as neatly either: the package closure, the headline and the return value all depend on whether a package exists, so the prepared closures need somewhere to wait in any case.

The package step is the most tangled part, so I give it a function of its own, `closing_package`. It reads the earlier topics and returns an empty closure when the run has no package and no earlier topic has to be closed. Otherwise it returns the closure that passes the run's own parts through the closing. An empty `bcf_package` in the holder then simply means that the outputs keep what they have.

That also makes the mutable `with_bcf` unnecessary. The headline names `result.bcf` when the run had no package before and the comparison has made one, which is `!had_bcf && static_cast<bool>(made.bcf_package)`. The return value becomes whether `outputs.bcf_package` is set after the handover. Both follow from the closures themselves, so no flag has to be kept in step with them.

The cases agree with the present logic. With `had_bcf` false and `closes_any()` true, the present code sets `with_bcf`, installs a closure, passes true for the headline and returns true; the new code does the same. With both false, no package is installed, the headline gets false and the result is false. With `had_bcf` true, the closure is replaced whether or not a topic closes, the headline gets false and the result is true. When `ifc` or `run_time` is null, the package step is skipped and the existing closure stays.

The choice between `ifc_record_pieces` and `record_pieces` is written out twice today, once for a run without a comparison and once for a compared run. Since I have to touch the compared closure anyway, I put the choice into one small function, `record_text`, and let both closures call it. In the run without a comparison, `source.frame()` is still called only when the closure runs, and the temporary record it returns lives until the text has been made.

Lifetimes need care in the package closure. It still holds a plain pointer to the conversion result, so that result must outlive the writing, as it must today. The run time is copied into the closure, because the reference that `closing_package` receives need not last that long. The `TopicClosing` is shared by pointer, so copying the closure stays cheap, and nothing in the closure points at the earlier run.

The message has to follow the same rule as the closures. I build it in a local string from `result.message`, with the same test for a missing line break, and move it into place after the closures. With "done" and the headline, both versions give "done", a line break and the headline; an empty message gives the headline alone. Once the local message is complete, the handover consists of moves only, and `console_gap` comes after it, so the console hears of a comparison only when the outputs have it.

The contract inside the class does not change: `attach()` moves `earlier_` out, so one object still serves one run. I do not try to make a failed call repeatable, because the aim is only that the caller's outputs and message are never left half filled. The description at the head of the file should say that what a comparison adds arrives together, since that is now something a reader can rely on.

A test should pin the three package cases by the return value and by whether `outputs.bcf_package` is set, and the message with and without a trailing line break. The failure case is harder to provoke from outside, because a `frame` that throws does so before anything is installed even today. If a damaged earlier package can make `TopicClosing::read` throw, which has to be checked, such a package is the natural input, with the expectation that `run_record` and `changes_workbook` are still empty afterwards.

@@ -3,6 +3,8 @@
  * compares the two and adds the differences to what the run writes. The constructor starts the
  * load, wait() collects it into earlier_, and attach() sets closures on RunOutputs that make the
  * files later. With no earlier run to compare with, attach() sets the record closure alone.
+ * What a comparison adds reaches the outputs and the message together, once all of it is made;
+ * an exception before that leaves both as they were.
  * attach() moves earlier_ out, so one object serves one run.
  */
 #include "app/run_comparison.h"
@@ -16,6 +18,40 @@
 #include "shared/vocabulary.h"
 
 namespace velmora {
+
+namespace {
+
+// The closures a comparison makes, kept here until all of them are ready. Their types are those
+// of the outputs they go to.
+struct ComparisonOutputs {
+  decltype(RunOutputs::run_record) run_record;
+  decltype(RunOutputs::changes_workbook) changes_workbook;
+  decltype(RunOutputs::bcf_package) bcf_package;  // empty: the outputs keep what they have
+};
+
+// The record's text. An IFC run's objects are read from its rows; a civil run has no rows.
+std::vector<std::string> record_text(const compare::RunRecord& record, const std::vector<ifc::ObjectRow>* rows) {
+  return rows ? compare::ifc_record_pieces(record, *rows) : compare::record_pieces(record);
+}
+
+// The closure that makes the package of a compared IFC run. It is empty when the run has no
+// package of its own and no earlier topic has to be closed. Otherwise it stands in for the closure
+// already set, if any, so that the run's own parts pass through the closing too.
+decltype(RunOutputs::bcf_package) closing_package(const IfcRunResult& ifc, const std::tm& run_time,
+                                                  const compare::EarlierRun& earlier,
+                                                  const compare::RunRecord& record,
+                                                  const compare::Comparison& comparison, bool had_bcf) {
+  auto closing = std::make_shared<const compare::TopicClosing>(
+      compare::TopicClosing::read(earlier.folder, earlier.record, record, comparison.files));
+  if (!had_bcf && !closing->closes_any()) return {};
+  // The conversion result is captured as a plain pointer and read when the package is made, so it
+  // must stay alive until then; the run time is copied.
+  return [from = &ifc, closing, time = run_time] {
+    return closing->package(bcf::make_bcf_parts(from->error_dict(), from->model_problems(), time), time);
+  };
+}
+
+}  // namespace
 
 // Only EarlierRunError becomes a message; another exception passes on to the caller. The third
 // argument is the one difference from the load the constructor starts.
@@ -80,15 +116,11 @@
                            const IfcRunResult* ifc, const std::tm* run_time) {
   wait();
   const bool had_bcf = static_cast<bool>(outputs.bcf_package);
-  bool with_bcf = had_bcf;
   if (!earlier_) {
     // The frame is built when this closure runs, not now. The copy of source still holds only a
     // pointer to the rows.
-    outputs.run_record = [source] {
-      const compare::RunRecord frame = source.frame();
-      return source.rows ? compare::ifc_record_pieces(frame, *source.rows) : compare::record_pieces(frame);
-    };
-    return with_bcf;
+    outputs.run_record = [source] { return record_text(source.frame(), source.rows); };
+    return had_bcf;
   }
   // This run's objects stay in its rows: they are compared and written from there, as an
   // uncompared run writes them.
@@ -101,10 +133,8 @@
     for (std::size_t f = 0; f < frame.files.size(); ++f) compare::fill_finding_entities(frame.files[f], *rows, f);
   }
   auto record = std::make_shared<const compare::RunRecord>(std::move(frame));
-  if (source.rows)
-    outputs.run_record = [record, from = source.rows] { return compare::ifc_record_pieces(*record, *from); };
-  else
-    outputs.run_record = [record] { return compare::record_pieces(*record); };
+  ComparisonOutputs made;
+  made.run_record = [record, from = source.rows] { return record_text(*record, from); };
 
   // What the outputs need of the earlier run is taken now; the earlier record itself is let go
   // before the files are written, when a run holds the most.
@@ -115,31 +145,26 @@
   // function returns. The shared pointer keeps copies of the closure cheap.
   auto sheets = std::make_shared<std::vector<compare::ChangesSheet>>(
       compare::changes_sheets(comparison, earlier->record, *record, earlier->name));
-  outputs.changes_workbook = [sheets](const std::filesystem::path& path, RunProgress* progress) {
+  made.changes_workbook = [sheets](const std::filesystem::path& path, RunProgress* progress) {
     compare::write_changes_workbook(*sheets, path, progress);
   };
-  if (ifc && run_time) {
-    auto closing = std::make_shared<compare::TopicClosing>(
-        compare::TopicClosing::read(earlier->folder, earlier->record, *record, comparison.files));
-    // A run with no package of its own still gets one when an earlier topic has to be closed.
-    // Otherwise this replaces the closure already set, so that the run's own parts pass through
-    // the closing too.
-    if (with_bcf || closing->closes_any()) {
-      with_bcf = true;
-      const std::tm time = *run_time;
-      // ifc is captured as a plain pointer and read when the package is made, so the conversion
-      // result must stay alive until then; the run time is copied.
-      outputs.bcf_package = [ifc, closing, time] {
-        return closing->package(bcf::make_bcf_parts(ifc->error_dict(), ifc->model_problems(), time), time);
-      };
-    }
-  }
-  const std::string headline = comparison_headline(comparison, earlier->name, with_bcf && !had_bcf);
+  if (ifc && run_time)
+    made.bcf_package = closing_package(*ifc, *run_time, *earlier, *record, comparison, had_bcf);
+  // The headline names result.bcf only when the comparison is what makes the run write it.
+  const std::string headline =
+      comparison_headline(comparison, earlier->name, !had_bcf && static_cast<bool>(made.bcf_package));
+  std::string message = result.message;
   // The headline has to start on a line of its own; an empty message needs no break before it.
-  if (!result.message.empty() && result.message.back() != '\n') result.message += "\n";
-  result.message += headline;
+  if (!message.empty() && message.back() != '\n') message += "\n";
+  message += headline;
+
+  // All that can fail in making the outputs is behind us: from here they are only moved into place.
+  outputs.run_record = std::move(made.run_record);
+  outputs.changes_workbook = std::move(made.changes_workbook);
+  if (made.bcf_package) outputs.bcf_package = std::move(made.bcf_package);
+  result.message = std::move(message);
   console_gap(headline);
-  return with_bcf;
+  return static_cast<bool>(outputs.bcf_package);
 }
 
 std::string comparison_headline(const compare::Comparison& c, const std::string& earlier_folder, bool names_bcf) {
